The clip event test should check which state the animator is in when each event fires, as the comment on EventLog promises. Today only the operation name is recorded, with its argument cut to three characters, so an event fired in the wrong state or with a slightly wrong argument passes. Also cover events of a second state that plays the idle clip.

The comment on EventLog says it records operations "with the animator's state at the time", but both Invoke overloads push only the operation name, plus the argument in one of them. The clip event test compares those strings, so it checks order and count but not the state in which a call arrives. If "Strike" fired only after the animator had already gone back to WAIT00, the test would still pass, although game code that queries the animator from an event would get a different answer.

The argument has a similar weakness. It goes through std::to_string and is then cut with substr(0, 3). An argument of 2.5 becomes "2.500000" and is logged as "Strike(2.5)", which is what the test expects. An argument of 2.59 becomes "2.590000" and is also logged as "Strike(2.5)", so the wrong value passes. With the whole text kept, the two calls become "punch:Strike(2.500000)" and "punch:Strike(2.590000)", and only the first matches.

I keep calls as a vector of strings and put the state name in front of each entry, through one private helper that both overloads use. A struct with separate operation, state and argument fields would also work, but gtest prints strings readably without a custom printer, and the expected lists stay short. The helper asks the Animator on the same object for CurrentStateName at the moment of the call. Looking the state up after stepping would not do, because the animator may have moved on by then. I do not guard against a missing Animator, since this log only makes sense beside one and the Fixture probably always adds both.

The delicate stretch is the second half of punch, where "Strike" sits on the midpoint of the clip and the return to WAIT00 is due at its end. The engine's documented frame order fires clip events before transitions, so "Strike" should be logged under punch and the following "Step" under WAIT00. The first "Step" belongs to WAIT00, which is the state the animator starts in. The frame counts in the existing parts of the test stay as they are, so the order and number of calls they expect do not change.

The state name matters most when two states use one clip, because the operation names are then identical. The "shared" state plays the same idle clip as WAIT00, so I add a section that plays it for 0.75 s. The clip lasts 1 s, so that run passes the events at its start and its middle but stops before the next loop. Under the old recording it would give "Step", "Half", the same as idling in WAIT00. Now it must give "shared:Step", "shared:Half", which also pins down that Play starts a different state from its beginning even when the clip is the same.

@@ -20,14 +20,19 @@
 class EventLog : public Behaviour<EventLog> {
 public:
     static constexpr const char* kTypeName = "EventLog";
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // "state:operation" or "state:operation(argument)"
     bool Invoke(std::string_view op) override {
-        calls.push_back(std::string(op));
+        Record(std::string(op));
         return true;
     }
     bool Invoke(std::string_view op, float arg) override {
-        calls.push_back(std::string(op) + "(" + std::to_string(arg).substr(0, 3) + ")");
+        Record(std::string(op) + "(" + std::to_string(arg) + ")");
         return true;
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(GetComponent<Animator>()->CurrentStateName() + ":" + call);
     }
 };
 
@@ -187,14 +192,23 @@
 
 TEST(Animator, ClipEventsFireOnceAtTheirTimeAndOncePerLoop) {
     Fixture f;  // WAIT00 entered from the start: its event at 0 fired on the first step
-    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"Step"}));
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"WAIT00:Step"}));
     f.w.StepSeconds(2.0);  // two more loops of the 1 s idle clip
-    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"Step", "Half", "Step", "Half", "Step"}));
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"WAIT00:Step", "WAIT00:Half", "WAIT00:Step",
+                                                      "WAIT00:Half", "WAIT00:Step"}));
 
     f.log->calls.clear();
     f.anim->Play("punch");
     f.w.StepSeconds(1.0);  // plays through (0.5 s), then back to WAIT00 from its start
-    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"Begin", "Strike(2.5)", "Step", "Half"}));
+    // The event at the very end of the clip still finds the animator in "punch".
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"punch:Begin", "punch:Strike(2.500000)",
+                                                      "WAIT00:Step", "WAIT00:Half"}));
+
+    // Another state with the same clip: its events fire again from the start, in that state.
+    f.log->calls.clear();
+    f.anim->Play("shared");
+    f.w.StepSeconds(0.75);
+    EXPECT_EQ(f.log->calls, (std::vector<std::string>{"shared:Step", "shared:Half"}));
 }
 
 TEST(Animator, RootMotionMovesByDeltasSignedByTheParameter) {
